When packet memory is already close to its limit, the periodic garbage test still works through the pools in fixed rotation. A pool that holds hundreds of megabytes of free blocks may have to wait for a full round while pools with nothing to give back take their turns. The total can then pass the limit and raise the memory alert, although much of that memory is not in use. Near the limit, the test should go first to the pool that can give back the most. Further from the limit, the rotation should stay as it is.

The garbage test step gives one pool the chance to return surplus free blocks. It runs at most once per kGarbageTestIntervalMs, which is 1000 ms, and it chooses the pool as (m_testedPool + 1) % kPoolCount. Neither the total nor the limit plays a part in that choice. The program has 27 pools, so a pool that has just had its turn is tested again 27 steps later, which takes roughly half a minute at best.

That delay does no harm while there is plenty of room. Near the limit it matters, because passing the limit raises an alert, and the alert hands two commands to the receiver on top of freeing unused memory. If most of the total sits on one pool's free list, the alert reports a shortage that a well-aimed garbage test could have prevented. The step already runs at a suitable moment, so the only thing wrong is which pool it picks.

I keep the cadence and the rule of one pool per step, and change only the choice under pressure. Testing all the pools near the limit would be simpler, but it would put all the releasing into a single allocation, which the existing comment sets out to avoid. Calling FreeUnusedMemory early would also drop the blocks that a steady stream is about to reuse. With GarbageTest, a pool in use can keep a reserve.

The choice has to go by surplus rather than by free bytes. The garbage test leaves up to one block fewer than those in use, so a busy pool can have a long free list and still give nothing back. If I picked the pool with the most free bytes, such a pool could win at each step and shut out the others. So surplusBytes derives the blocks in use from the pool's total and its free count, subtracts the reserve and multiplies the rest by the block size. It calculates in int64_t, since a few dozen of the largest blocks already exceed the range of int. This relies on the pool's total being a whole number of blocks and on GarbageTest releasing down to that reserve, which is probably so but should be confirmed against the pool.

Take the default limit of 1 GiB and a pool 22 with 200 blocks of 4 MiB, of which 10 are in use and 190 are free. That pool alone holds 800 MiB, which is above three quarters of the limit, 768 MiB. If m_testedPool is 22, the present code tests pool 23 next and reaches pool 22 again only on the 27th step. With the new choice, pool 22 has a reserve of 9 blocks and a surplus of 181 blocks, or 724 MiB, so the very next step picks it unless another pool has more to give. If the total is only 500 MiB and m_testedPool is 5, both versions test pool 6.

The comparison is strict, so a total of exactly three quarters still follows the rotation. I divide the limit by 4 before multiplying by 3, so a very large limit cannot overflow. If no pool has a surplus, poolWithMostSurplus returns -1 and the step falls back to the rotation. A pick made under pressure leaves m_testedPool alone, so the rotation later resumes where it stopped.

The free count and the total of a pool are read one after the other, so another thread can change one of them in between. The result is only a hint about which pool to test, and both differences are clamped at 0, so a stale reading costs at most a less useful step. The scan runs before m_lock is taken, so it does not lengthen the time that lock is held. A burst of allocations between two steps can still pass the limit, and the alert remains the answer to that.

A test should lower the limit, build up free blocks in a pool far from the next turn, and check that one step past the interval trims that pool. It should also give a larger pool a longer free list that its blocks in use fully justify, and check that the pool with a real surplus is chosen instead. A third case below the threshold should confirm that the plain rotation still applies.

@@ -1,7 +1,8 @@
 /*
  * Serves memory requests from a row of pools whose block sizes are powers of two. AllocateMemory
- * picks the pool by size and now and then has one pool run its garbage test; AllocBuffer takes the
- * block and compares the total shared by the pools with the limit. Passing the limit raises one
+ * picks the pool by size and now and then has one pool run its garbage test: the next in rotation,
+ * or, near the limit, the one with the most to give back. AllocBuffer takes the block and compares
+ * the total shared by the pools with the limit. Passing the limit raises one
  * alert, which frees unused memory and hands two commands to the receiver. The alert is armed
  * again once an allocation finds the total back within the limit.
  */
@@ -11,6 +12,7 @@
 #include "Control/DebugLog.h"
 #include "Control/SystemTime.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -28,6 +30,35 @@
 
 constexpr int kGarbageTestEvery = 64;
 constexpr double kGarbageTestIntervalMs = 1000;
+// Above this many quarters of the limit the garbage test goes to the pool with the most surplus.
+constexpr int64_t kPressureQuarters = 3;
+
+using PoolRow = std::array<std::unique_ptr<MemoryAllocator>, GlobalMemoryAllocator::kPoolCount>;
+
+// Bytes the pool's garbage test can give back: it leaves up to one free block fewer than those in
+// use, so 10 used and 12 free blocks have a surplus of 3. The two readings are not taken together,
+// so the result is an estimate while other threads allocate.
+int64_t surplusBytes(MemoryAllocator& pool) {
+    const int64_t blockSize = pool.blockSize();
+    const int64_t unused = pool.freeBlockCount();
+    const int64_t used = pool.TotalAllocMemory() / blockSize - unused;
+    const int64_t kept = std::max<int64_t>(used - 1, 0);
+    return std::max<int64_t>(unused - kept, 0) * blockSize;
+}
+
+// The index of the pool with the largest surplus, or -1 when no pool has any.
+int poolWithMostSurplus(const PoolRow& pools) {
+    int best = -1;
+    int64_t most = 0;
+    for (int i = 0; i < GlobalMemoryAllocator::kPoolCount; ++i) {
+        const int64_t surplus = surplusBytes(*pools[size_t(i)]);
+        if (surplus > most) {
+            most = surplus;
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -100,10 +131,17 @@
     if (now - m_lastGarbageTest.load() <= kGarbageTestIntervalMs)
         return;
     m_lastGarbageTest.store(now);
-    // One pool is tested per step, in rotation, which keeps the extra work in a single allocation
-    // small.
-    const int index = (m_testedPool.load() + 1) % kPoolCount;
-    m_testedPool.store(index);
+    // One pool is tested per step, which keeps the extra work in a single allocation small. Near
+    // the limit it is the pool with the most to give back; otherwise, or when none has a surplus,
+    // the next in rotation. A pick out of turn leaves the rotation where it was.
+    const int64_t pressureMark = m_limit.load() / 4 * kPressureQuarters;
+    int index = -1;
+    if (m_globalTotal.load(std::memory_order_relaxed) > pressureMark)
+        index = poolWithMostSurplus(m_pools);
+    if (index < 0) {
+        index = (m_testedPool.load() + 1) % kPoolCount;
+        m_testedPool.store(index);
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     m_pools[size_t(index)]->GarbageTest();
 }
